The playback tests feed the mixer mono clips, although a clip may also be stereo. The pitch and jump measurements read the left channel alone, so a fault on the right side could pass unnoticed. Add coverage for stereo clips: each side must keep its own tone and level, at normal speed, when looped, and with a different sample rate, pitch and volume. A stereo clip must also last as long as its frames say. For mono clips, check the pitch on the right side too, and look for jumps on both sides when the volume changes.

The clips in these tests come from `sine`, which calls `makeClip` with a channel count of 1. `AudioClip` documents two layouts, mono and interleaved stereo, and the captured mix is itself interleaved stereo. A renderer therefore has to treat the two layouts differently, and the stereo one has no test here. That is the gap I want to close.

The measuring side has a matching weakness. `frequencyOf` compares `stereo[2 * (i - 1)]` with `stereo[2 * i]`, which are left samples, and the loop in the glide test advances by two from index 2, so it also stays on the left. If the right channel had the wrong pitch or clicked during a volume change, neither of these measurements would notice.

The faults I have in mind are typical of interleaved data. The two channels can be swapped, averaged into one, or read at an index that advances by samples where it should advance by frames. A mono clip cannot reveal a swap or an average, because both sides of the output carry the same signal. The test signal therefore has to differ between the sides.

I want a stereo counterpart to `sine` with an amplitude of 0.5 on the left and 0.25 on the right, and a separate frequency for each side. Differing in both respects makes a failure easier to read: a swap shows up in pitch and in level, while a wrong gain on one side shows up in level alone. I prefer a separate `stereoSine` to a channel count on `sine`, because a duplicated tone in two channels would hide the very faults I am after, and the existing calls of `sine` can stay as they are.

For pitch, `frequencyOf` can take the side as a last argument that defaults to the left. Calls with three arguments then compile and measure as before. The side is a small enum whose values are the offsets within a frame, 0 and 1, so the index becomes `2 * i + side`, and a call says `kRight` instead of a bare number.

For level, `rmsOf` is not enough, because it takes the interleaved buffer as a whole and has no parameter for a channel. With amplitudes of 0.5 and 0.25, the level over both sides together is about 0.28 whether or not the sides are swapped. A local `sideRms` that sums the squares of one side tells them apart: about 0.354 on the left and 0.177 on the right. Since `rmsOf` belongs to the platform header, and one test file is all that needs the per-side figure, I keep the helper local.

Take a one-second clip with 440 Hz on the left and 660 Hz on the right, played for 30 steps, which is 24000 output frames or 0.5 s. The left side crosses zero about 440 times, and 440 / 2 / 0.5 gives 440 Hz; the right side gives 660 Hz the same way. If the mixer swapped the channels, the left would read 660 and fail its tolerance of 5 Hz. If it averaged them, both sides would have a level of about 0.198, which is well outside the tolerance of 0.01 around either expected level. Under the present lines no such clip is played, so both faults would go unseen.

Duration needs its own case. A stereo clip of 0.25 s at the default rate has 12000 frames but 24000 samples. If something took the sample count for the frame count, the source would still be playing after 16 steps, which are about 0.267 s. If the cursor moved by samples, the clip would be over after 0.125 s. The test checks a position of 0.1 s after 6 steps, full level on both sides from frame 9600 to frame 12000, and silence after the end. I leave ten frames of margin before expecting exact zeros, so that the check does not depend on how the last sample is interpolated.

Looping is where an index error would accumulate. A clip of 0.05 s holds 22 cycles at 440 Hz and 33 at 660 Hz, both whole numbers, so the seam is smooth and the repeated sound is still a clean sine. Thirty steps cover ten passes, and I measure the second half, after five passes. A slip of a single sample at each wrap would have exchanged the sides by then, and a slip that exchanged them back and forth would spoil the measured levels.

The last stereo case combines the source settings, with a clip recorded at 24000 Hz, a pitch of 1.5 and a volume of 0.5. Tones of 300 and 500 Hz must come out at 450 and 750 Hz, with amplitudes of 0.25 and 0.125. The position must be 0.75 s after half a second of output, because it counts seconds of the clip. The clip lasts one second, so it does not run out during the measurement and needs no loop.

Two mono checks can be sharpened with little code. In the pitch test, the right side should also read 660 Hz, because a mono clip is meant to be heard on both sides. The overall level expected there, 0.25 / sqrt(2), already suggests that both sides carry the tone, so this makes explicit something the program must be doing already.

In the glide test, comparing `out[i]` with `out[i - 2]` is correct for either side, since two samples back is the same side one frame earlier. Advancing the index by one instead of two is then enough to cover both sides. The bound of 0.005 stays right, because the 50 Hz sine moves at most about 0.0033 per sample on each side. The comment about the left channel becomes false and has to change with the loop, and so does the one above `frequencyOf`.

The tolerances are the ones that the neighbouring checks use: 5 Hz for pitch and 0.01 for level. A window of 0.25 s, as in the loop case, can miscount by about one crossing at its edges. One crossing there is worth 2 Hz, so 5 Hz is still enough. The tones lie far below half of either sample rate, so interpolation should not lower their level noticeably.

I leave the threaded device test alone. It is about handing snapshots to another thread, and its peak check has no need to know which side is loud. The captured tests run on game frames, so the stereo cases give the same result on every run, and the device test does not need to repeat them. The comment at the top of the file should mention the stereo clips, since it describes how the measurements work.

@@ -2,6 +2,8 @@
  * Checks playback by measuring the mix: clips are sines of known level and pitch, the game is
  * stepped by a fixed number of frames, and the captured stereo samples are tested for loudness,
  * frequency and jumps. With offline capture the results depend on game frames, not on real time.
+ * Stereo clips carry a different tone and level on each side, and the sides are measured apart, so
+ * that swapped or blended channels show up.
  * The last test attaches a device instead and mixes on a second thread while the game keeps
  * changing the source.
  */
@@ -29,11 +31,37 @@
   return makeClip("sine", rate, 1, std::move(s));
 }
 
-// Counts zero crossings of the left channel: twice the frequency per second.
-double frequencyOf(const std::vector<float>& stereo, size_t firstFrame, size_t frames) {
+// A stereo clip with its own sine on each side: amplitude 0.5 at `leftHz` on the left, 0.25 at
+// `rightHz` on the right.
+AudioClipPtr stereoSine(double seconds, double leftHz, double rightHz, int rate = kRate) {
+  const auto frames = static_cast<size_t>(seconds * rate);
+  std::vector<float> s(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+    s[2 * i] = 0.5f * static_cast<float>(std::sin(leftHz * angle));
+    s[2 * i + 1] = 0.25f * static_cast<float>(std::sin(rightHz * angle));
+  }
+  return makeClip("stereo sine", rate, 2, std::move(s));
+}
+
+// A side of the captured mix; the value is the sample's offset within its frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// The level of one side alone; rmsOf measures both together.
+double sideRms(const std::vector<float>& stereo, size_t firstFrame, size_t frames, Side side) {
+  double sum = 0;
+  for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
+    const double v = stereo[2 * i + side];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Counts zero crossings of one side: twice the frequency per second.
+double frequencyOf(const std::vector<float>& stereo, size_t firstFrame, size_t frames, Side side = kLeft) {
   int crossings = 0;
   for (size_t i = firstFrame + 1; i < firstFrame + frames; ++i)
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+    if ((stereo[2 * (i - 1) + side] < 0) != (stereo[2 * i + side] < 0)) ++crossings;
   // Two crossings make one cycle: 660 crossings in 24000 frames (0.5 s) give 660 / 2 / 0.5 = 660
   // Hz.
   return crossings / 2.0 / (static_cast<double>(frames) / kRate);
@@ -85,6 +113,33 @@
   EXPECT_EQ(rmsOf(out, 4800 + 12000 + 10), 0);
 }
 
+TEST_F(AudioFixture, StereoClipKeepsItsSidesApart) {
+  source.clip = stereoSine(1.0, 440, 660);
+  source.play();
+  h.frames(30);
+  const auto& out = audio.captured();
+  EXPECT_NEAR(frequencyOf(out, 0, 24000, kLeft), 440, 5);
+  EXPECT_NEAR(frequencyOf(out, 0, 24000, kRight), 660, 5);
+  EXPECT_NEAR(sideRms(out, 0, 24000, kLeft), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(sideRms(out, 0, 24000, kRight), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(AudioFixture, StereoClipLastsItsFramesNotItsSamples) {
+  // 24000 samples, but 12000 frames: 0.25 s.
+  source.clip = stereoSine(0.25, 440, 660);
+  source.play();
+  h.frames(6);  // 0.1 s
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 1e-3);
+  h.frames(10);  // 0.267 s in all
+  EXPECT_FALSE(source.isPlaying());
+  const auto& out = audio.captured();
+  // Both sides sound up to the end of the clip, then there is silence.
+  EXPECT_NEAR(sideRms(out, 9600, 2400, kLeft), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(sideRms(out, 9600, 2400, kRight), 0.25 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(rmsOf(out, 12000 + 10), 0);
+}
+
 TEST_F(AudioFixture, LoopKeepsPlayingAndStopSilences) {
   source.clip = sine(0.05);
   source.loop = true;
@@ -110,6 +165,7 @@
   h.frames(30);
   const auto& out = audio.captured();
   EXPECT_NEAR(frequencyOf(out, 0, 24000), 660, 5);
+  EXPECT_NEAR(frequencyOf(out, 0, 24000, kRight), 660, 5);  // a mono clip plays on both sides
   EXPECT_NEAR(rmsOf(out, 0, 24000), 0.25 / std::sqrt(2.0), 0.01);
   // The position counts seconds of the clip, not of the game: 0.5 s at pitch 1.5 is 0.75 s.
   EXPECT_NEAR(source.time(), 0.5 * 1.5, 0.01);
@@ -125,6 +181,34 @@
   EXPECT_TRUE(source.isPlaying());  // a 1 s clip, half of it heard
   h.frames(31);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, LoopingStereoClipKeepsItsSidesAcrossTheSeam) {
+  // 0.05 s hold 22 whole cycles on the left and 33 on the right, so the seam itself is smooth.
+  source.clip = stereoSine(0.05, 440, 660);
+  source.loop = true;
+  source.play();
+  h.frames(30);
+  const auto& out = audio.captured();
+  // Measured after five passes, when a slip at every seam would have added up.
+  EXPECT_NEAR(frequencyOf(out, 12000, 12000, kLeft), 440, 5);
+  EXPECT_NEAR(frequencyOf(out, 12000, 12000, kRight), 660, 5);
+  EXPECT_NEAR(sideRms(out, 12000, 12000, kLeft), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(sideRms(out, 12000, 12000, kRight), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(AudioFixture, StereoClipFollowsRatePitchAndVolumeOnBothSides) {
+  source.clip = stereoSine(1.0, 300, 500, 24000);
+  source.pitch = 1.5f;
+  source.volume = 0.5f;
+  source.play();
+  h.frames(30);
+  const auto& out = audio.captured();
+  EXPECT_NEAR(frequencyOf(out, 0, 24000, kLeft), 450, 5);
+  EXPECT_NEAR(frequencyOf(out, 0, 24000, kRight), 750, 5);
+  EXPECT_NEAR(sideRms(out, 0, 24000, kLeft), 0.25 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(sideRms(out, 0, 24000, kRight), 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(source.time(), 0.5 * 1.5, 0.01);
 }
 
 TEST_F(AudioFixture, SourcesStopWhenTheirObjectGoesInactiveOrIsDestroyed) {
@@ -211,8 +295,8 @@
   h.frames(2);
   const auto& out = audio.captured();
   float biggestJump = 0;
-  // Steps by two to compare neighbouring samples of the left channel alone.
-  for (size_t i = 2; i < out.size(); i += 2) biggestJump = std::max(biggestJump, std::abs(out[i] - out[i - 2]));
+  // Two samples back is the same side one frame earlier, so this compares neighbours on both sides.
+  for (size_t i = 2; i < out.size(); ++i) biggestJump = std::max(biggestJump, std::abs(out[i] - out[i - 2]));
   // A 50 Hz sine at 0.5 moves at most ~0.0033 per sample.
   EXPECT_LT(biggestJump, 0.005f);
 }
